DeviceMoniker::BindToObject fetches its own properties through the COM-style Read call. It reuses one string for both a device path and a class id, and its friendly name lookup can insert an entry. Make these lookups plain and non-modifying, with the same binding and Read results for enumerated devices.

BindToObject goes through the public Read method to look at its own map. It declares an empty string named text, passes its address, and tests an HRESULT just to learn whether a key exists. The same variable holds a device path in the first branch and a class id afterwards, so its meaning depends on which Read ran last. The friendly name is fetched a second way, with properties_["FriendlyName"], which inserts an empty value when the key is absent. A bind should not be able to change what the property bag reports.

I want one private const lookup, Find, that returns a pointer to the stored string or null. BindToObject can then use a path pointer inside the camera branch and a separate text pointer for the class id, and Read becomes the COM wrapper that turns null into E_INVALIDARG. Returning std::optional<std::string> would also work, but it copies a string that the map already owns. The pointer is safe here because nothing in these methods modifies the map while it is in use.

Take a moniker holding only FriendlyName "Cam" and CLSID "not-a-guid". Today the DevicePath Read fails, text becomes "not-a-guid", ParseGuid gives nothing, and the bind returns E_FAIL. With Find, the path is null, text points at "not-a-guid", and the result is still E_FAIL. The one difference concerns a DevicePath without a FriendlyName: today a bind adds an empty name, so a later Read of it gives S_OK and an empty string, whereas afterwards that Read gives E_INVALIDARG. V4L2Source::Open receives an empty name either way. Enumerated cameras probably always carry both properties, so callers should not notice.

Precedence must hold: DevicePath is still checked before CLSID, and a missing CLSID still gives E_FAIL rather than the E_INVALIDARG that Read uses. A test should pin down those two results, and also that a failed Read leaves the caller's string untouched.

@@ -56,14 +56,15 @@
         *out = nullptr;
         // DevicePath marks a machine camera and takes precedence over CLSID. Store-listed devices
         // never have it, because enumeration copies only FriendlyName, CLSID and Merit.
-        std::string text;
-        if (Succeeded(Read("DevicePath", &text))) {
-            ComPtr<IBaseFilter> camera = V4L2Source::Open(text, properties_["FriendlyName"]);
+        if (const std::string* path = Find("DevicePath")) {
+            const std::string* name = Find("FriendlyName");
+            ComPtr<IBaseFilter> camera = V4L2Source::Open(*path, name != nullptr ? *name : "");
             return camera ? camera->QueryInterface(iid, out) : E_FAIL;
         }
-        if (Failed(Read("CLSID", &text)))
+        const std::string* text = Find("CLSID");
+        if (text == nullptr)
             return E_FAIL;
-        std::optional<Guid> clsid = ParseGuid(text);
+        std::optional<Guid> clsid = ParseGuid(*text);
         if (!clsid)
             return E_FAIL;
         return CoCreateInstance(*clsid, nullptr, iid, out);
@@ -74,14 +75,20 @@
     HRESULT Read(const std::string& name, std::string* value) override {
         if (value == nullptr)
             return E_POINTER;
+        const std::string* found = Find(name);
+        if (found == nullptr)
+            return E_INVALIDARG;
+        *value = *found;
+        return S_OK;
+    }
+
+private:
+    // The stored value, or null when the device has no such property.
+    const std::string* Find(const std::string& name) const {
         auto found = properties_.find(name);
-        if (found == properties_.end())
-            return E_INVALIDARG;
-        *value = found->second;
-        return S_OK;
-    }
-
-private:
+        return found != properties_.end() ? &found->second : nullptr;
+    }
+
     std::map<std::string, std::string> properties_;
 };
 
